When `place_snapshots` has to copy instead of link, it writes straight into the snapshot's name. A copy that is cut short leaves part of a model file there, and once the blob is gone, later calls accept that part as finished. A regular file already under the name is also deleted before its replacement exists, so a full disk can cost the user a good file.

Copies should appear only when whole, replacing a link at that name rather than writing through it. A regular file should survive a failed replacement, even if that needs room for both. A successful call should clear leftovers of interrupted ones.

`place_snapshots` treats a snapshot's name as its working area. Where no link can be made, the copying loop calls `std::filesystem::copy_file` with `overwrite_existing` directly on `to`. From the first byte until the last, that name holds an ordinary regular file that is shorter than it should be. If the process ends during that time, the short file simply stays.

What makes this worse than a passing nuisance is the branch for a missing blob. There, a snapshot is queued for copying only when its kind is not `FileKind::regular`, so a regular file is taken as finished without any look at its size. The function has no expected size to compare with, because its arguments are only paths and a link maker. The only way to make "regular" mean "whole" is to ensure that this function never puts part of a file under a snapshot's name.

Take a blob named `ab` that was moved into an earlier snapshot, a 10-byte `w.bin` there, and a second snapshot that still lacks the file. Under the present lines, a copy that stops after 4 bytes leaves a 4-byte `w.bin` in the second snapshot. The next call finds no blob, sees a regular file at that name, queues nothing for it and returns true. The user then has a damaged model file that the program considers placed.

With the new lines, those 4 bytes sit under `.copying-ab` in the second snapshot's folder, and `w.bin` is still missing. The next call therefore queues it, discards the old `.copying-ab`, copies all 10 bytes and renames the result to `w.bin`. The damaged state no longer arises under the real name, so the branch for a missing blob can keep its cheap test.

The second weakness is in the branch where the blob is in place. Anything that holds the name is removed before `make_link` is asked, whether or not a link can be made. Suppose links are refused, one snapshot has a good regular file from an earlier call, and a second one is missing. The good file is deleted, both names are queued, and the first is copied from the blob. If the disk is full at that point, the call returns false and the first snapshot has lost a file that was fine before the call.

I want the same input to end with the same false result but with the first file intact. So `put_link` renames a regular file to `.replaced-ab` in the same folder, asks for the link, and renames the file back when the link is refused. The copy is then prepared beside it and takes over the name only when it is ready. If the copy fails, the half-made one is dropped and the earlier file has never lost its bytes.

An alternative is to make the link under a temporary name and rename it into place. That would be shorter, but it changes the path that `make_link` receives, and the maker is supplied by the caller, who may well check or record that path. Setting the old file aside keeps the call exactly as it is: the same relative target and the same final name. Names held by something other than a regular file are still removed first, as today, because a link has no data of its own to protect.

For the copy itself, `platform::replace_file_atomically` is no fit, since it takes the whole content as a `string_view` and model files are far too large to read into memory. `copy_whole` follows the same sequence with a file: copy, flush, rename. I include `platform::flush_files` because a rename without a flush could leave an empty or short file under the final name after a power cut, which is the very state I want to exclude. It costs some time on a large copy, but copies are already the slow fallback.

The temporary names need some thought. Random suffixes would let each interrupted call leave another file of many gigabytes, and sweeping a folder by prefix could hit the working copy of a different blob that is being placed in the same snapshot folder. Building the name from the blob's file name avoids both problems. One folder holds at most one `.copying-` and one `.replaced-` entry per blob, and a call touches only the entries of its own blob. The names also stay short, whereas a suffix on a long model file name might exceed the file system's limit.

Cleaning up happens at the very end, when every snapshot has its file and neither temporary entry can be needed any more. Doing it earlier would be risky for `.replaced-ab`: if the rename back ever failed, that entry would hold the only remaining copy of the earlier file. On a failing path I therefore leave it alone, while a failed `.copying-ab` is removed at once, since it is worth nothing.

One more result changes when the blob is missing and a link holds the name. The link's kind is not regular, so the name is queued, and `copy_file` then writes to wherever the link leads. If that is another blob, its content is overwritten. Renaming a finished copy over the name replaces the link itself, so the snapshot gets a regular file and whatever the link led to is left as it was.

The price is disk space. While a regular file is being replaced by a copy, the old and the new one exist together, where today the old one has already gone. On a nearly full disk a call may now fail that would have squeezed through before. I accept that, because the failure is reported and loses nothing. The last copy without links is still a move of the blob, so the common case of a single snapshot needs no extra room.

The error text keeps its form: `无法复制到`, the destination path and then a reason. The reason comes from the error code when copying fails, and from the platform functions when the flush or the rename fails. The path named is still the snapshot's own name rather than the temporary one, which is what the user recognises. The signature and the meaning of the return value do not change either.

Tests can pin this down without filling a disk. A non-empty folder at `.copying-ab` can be neither removed nor copied over, so the copy fails reliably; with links refused and two snapshots, the call should return false and the first snapshot's earlier file should still have its content. A second case leaves a short `.copying-ab` and a stale `.replaced-ab` behind, runs a call that succeeds, and expects whole files and neither entry. A third removes the blob, puts a link to another file at one snapshot, and expects a regular copy there and the other file unchanged.

@@ -4,7 +4,8 @@
  * finished blob into its snapshots as links or copies. Repository ids, revision names and file
  * paths go through plain_segments before they become names on disk, and a name that cannot be kept
  * exactly is refused, not altered. place_snapshots runs after the download, since it needs the
- * blob, or a copy placed earlier, to be there.
+ * blob, or a copy placed earlier, to be there. It never writes under a snapshot's name itself: a
+ * copy is finished beside it and then renamed, so a regular file found there is a whole one.
  */
 #include "engine/hub/hub_cache.h"
 
@@ -52,6 +53,64 @@
   return dir;
 }
 
+// What a name beside a snapshot's file begins with: a copy that is not finished yet, and the
+// earlier file while a link is tried in its place.
+constexpr const char* COPYING = ".copying-";
+constexpr const char* REPLACED = ".replaced-";
+
+// ".copying-<blob>" in the folder of `file`. Made from the blob's name and not at random, so calls
+// that were cut short leave at most one of each kind per blob in a folder, and a later call for
+// the same blob finds them. Other blobs placed in that folder meanwhile have names of their own.
+std::filesystem::path beside(const std::filesystem::path& file, const char* prefix,
+                             const std::filesystem::path& blob) {
+  auto name = platform::path_from_utf8(prefix);
+  name += blob.filename();
+  return file.parent_path() / name;
+}
+
+// Makes `link` a link to `target`; false when that is refused. A regular file that has the name
+// may be the only good copy there, so it is set aside and comes back when no link can be made.
+// Anything else, such as a link to another blob, has no data of its own and is removed.
+bool put_link(const SymlinkMaker& make_link, const std::filesystem::path& target, const std::filesystem::path& link,
+              const std::filesystem::path& blob) {
+  std::error_code ec;
+  std::string why;
+  const auto kind = platform::file_info(link).kind;
+  const bool keep = kind == platform::FileKind::regular;
+  const auto aside = beside(link, REPLACED, blob);
+  if (keep) {
+    if (!platform::rename_file(link, aside, true, why)) return false;
+  } else if (kind != platform::FileKind::missing) {
+    std::filesystem::remove(link, ec);
+  }
+  if (make_link(target, link, why)) {
+    if (keep) std::filesystem::remove(aside, ec);
+    return true;
+  }
+  // Should this fail, the file stays under the name beside until a call has succeeded.
+  if (keep) platform::rename_file(aside, link, true, why);
+  return false;
+}
+
+// Copies `from` to a name beside `to`, flushes it and renames it over `to`. Until the rename `to`
+// keeps what it had, and a failure leaves it so. A link at `to` is replaced, not written through.
+bool copy_whole(const std::filesystem::path& from, const std::filesystem::path& to,
+                const std::filesystem::path& blob, std::string& error) {
+  std::error_code ec;
+  std::string why;
+  const auto pending = beside(to, COPYING, blob);
+  // Left by a call that was cut short.
+  std::filesystem::remove(pending, ec);
+  if (!std::filesystem::copy_file(from, pending, ec)) {
+    why = ec.message();
+  } else if (platform::flush_files({pending}, {}, why) && platform::rename_file(pending, to, true, why)) {
+    return true;
+  }
+  std::filesystem::remove(pending, ec);
+  error = "无法复制到 " + platform::path_to_utf8(to) + ": " + why;
+  return false;
+}
+
 }  // namespace
 
 // The first variable that is not empty wins. The first two name the cache folder itself, while the
@@ -156,7 +215,8 @@
 // With the blob in place, each snapshot gets a link, or a copy where linking fails. If no link
 // exists at all, the last copy is a move, so the data is not kept once more than needed: with two
 // snapshots, the first is copied and the second takes the blob itself. A later call then finds no
-// blob and copies from a snapshot that has the file.
+// blob and copies from a snapshot that has the file. A regular file that is to be replaced stays
+// until its link or copy is ready, so for a while a copy needs room for both.
 bool place_snapshots(const std::filesystem::path& blob, const std::vector<std::string>& snapshots,
                      const SymlinkMaker& make_link, std::string& error) {
   std::error_code ec;
@@ -183,11 +243,10 @@
       error = "无法建立文件夹 " + platform::path_to_utf8(link.parent_path()) + ": " + ec.message();
       return false;
     }
-    const auto kind = platform::file_info(link).kind;
-    // Links would have nothing to point to, so missing snapshots get copies and regular files
-    // already there are left alone.
+    // Links would have nothing to point to, so a regular file already there is left alone, being
+    // whole (see copy_whole), and a name that is missing or holds a link gets a copy.
     if (!have_blob) {
-      if (kind != platform::FileKind::regular) copies.push_back(link);
+      if (platform::file_info(link).kind != platform::FileKind::regular) copies.push_back(link);
       continue;
     }
     // Relative, so links survive a move of the whole cache: from /c/r/snapshots/<commit>/sub/x to
@@ -200,11 +259,7 @@
       linked = true;
       continue;
     }
-    // Whatever holds the name, such as a link to another blob, has to go before a new link can be
-    // made there.
-    if (kind != platform::FileKind::missing) std::filesystem::remove(link, ec);
-    std::string why;
-    if (make_link(target, link, why)) {
+    if (put_link(make_link, target, link, blob)) {
       linked = true;
     } else {
       copies.push_back(link);
@@ -216,11 +271,17 @@
     // without links, which would be left pointing at nothing.
     if (have_blob && !linked && i + 1 == copies.size()) {
       if (!platform::rename_file(source, to, true, error)) return false;
-    } else if (!std::filesystem::copy_file(source, to, std::filesystem::copy_options::overwrite_existing, ec)) {
-      error = "无法复制到 " + platform::path_to_utf8(to) + ": " + ec.message();
+    } else if (!copy_whole(source, to, blob, error)) {
       return false;
     }
   }
+  // Every snapshot has its file now, so what an interrupted call left beside one is of no use. Not
+  // done on failure, when a file set aside may be the only one left.
+  for (const auto& snapshot : snapshots) {
+    const auto file = platform::path_from_utf8(snapshot);
+    std::filesystem::remove(beside(file, COPYING, blob), ec);
+    std::filesystem::remove(beside(file, REPLACED, blob), ec);
+  }
   return true;
 }
 
